When a setup step in the exception tests fails, the test carries on regardless. An unexpected result from running Python source, replacing `traceback.format_tb` or preparing the fixture is followed by checks on a state that was never set up. The fixture's teardown can even dereference null and take the whole test program down. A Python error left pending can also leak into later steps. Please make a failed preparation end its test at that point, and make teardown safe, report a failed restore and leave no error pending. Existing expectations must stay as strict as they are.

`FailWith` and `Replace` are void helpers that check their own work with `ASSERT_` macros. In googletest a fatal assertion only returns from the function that contains it. The test that called the helper continues with its next statement, and none of the callers here looks at whether the helper succeeded. The assertions read as if they stopped the test, but they do not.

Take a source that unexpectedly runs, say `x = 1` passed to `FailWith`. `PyRun_String` returns an object, `ASSERT_FALSE(result)` records a failure and the helper returns with nothing pending. Today the caller goes straight on to `MessageOfPending()`, which builds a `PythonException` from no error at all and compares its text with the expected one. That gives a second failure, about message text, which has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `FailWith` call and the first failure is the one to read.

`Replace` is worse, because it can fail with an error still pending. Given a malformed lambda such as `lambda tb, limit=None: [`, `PyRun_String` returns null and leaves a `SyntaxError` set. `ASSERT_TRUE(replacement)` returns, `format_tb` keeps whatever code it had, and the loop now goes on to run `1/0` with that `SyntaxError` outstanding. Under the new code the loop stops there, and the `SCOPED_TRACE` already in place names the replacement concerned. The remaining cases are not tried after such a failure, which I accept: the test has already failed, and a broken helper says little about the library.

The fixture has the most serious form of the problem. `SetUp` reads `__code__` from `formatTb_` without checking that `format_tb` was found, so a missing attribute means passing null to `PyObject_GetAttrString`. googletest also runs `TearDown` after a fatal failure in `SetUp`. If the import of `traceback` fails, the body is skipped, but `TearDown` still calls `PyObject_SetAttrString` on a null object, and the process most likely crashes instead of reporting the import. I check `formatTb_` as soon as it is fetched, and let `TearDown` return early when `code_` is empty, since nothing can have been replaced in that case.

`TearDown` also ignores the status of the restore. If putting `__code__` back failed, every later test in the process that formats a traceback would run the replacement, and the failures would appear far from their origin. An `EXPECT_EQ` against 0 makes that visible. `PyErr_Clear()` has to come before the restore, because a failed `Replace` may leave its error pending and the attribute call should not start in that state. It also has to come before the early return, so that an error from a failed import is dropped too.

For the callers I considered having the helpers return `testing::AssertionResult`. That would move the reporting into every call site and rewrite checks that are fine as they are. `ASSERT_NO_FATAL_FAILURE` keeps the helpers' own assertions and their line numbers, and only adds the missing stop. I say so in the comment on `FailWith`, because the next person to call it would otherwise repeat the mistake.

`FormattingFailure` does not fit that pattern directly. It returns a `std::string`, and the `ASSERT_` macros need a function returning void, so it cannot stop itself when its inner `FailWith("1/0")` fails. I move that call out to the test, next to `Replace`, where the wrapper works. The function then only turns the pending error into the text of the formatting failure, and its comment changes to match. The order stays as it was: the replacement is installed first, then `1/0` is raised, then the exception is built.

The check that no error remains pending currently sits only in the `Exception` branch of that function. I collect the message in a local variable and run the check after the `try`, so it covers the two unexpected outcomes as well. Both there and in `MessageOfPending` I follow it with `PyErr_Clear()`. The expectation still reports a leftover error; clearing it afterwards just keeps that error from disturbing the next step, such as the next pass of the loop.

Three smaller gaps in the helpers have the same cause. The dictionary from `PyDict_New` is used unchecked in both, and `Replace` ignores the status of setting `__builtins__` and would pass a null `code` on to `PyObject_SetAttrString`, which treats null as a request to delete the attribute. Each gets an assertion at the point where it can go wrong, now that an assertion there really ends the test.

No expected text changes. With the library behaving as the tests describe, `1/0` under `lambda tb, limit=None: []` still gives `division by zero`, and the four replacement cases still compare the same strings. The helper paths that fail need no tests of their own; what matters is that the existing cases still pass and that `TearDown` leaves `format_tb` restored for the tests that follow.

@@ -11,8 +11,11 @@
 namespace {
 
 // Runs `source` in a fresh namespace; it must fail, leaving its error pending.
+// A failed assertion ends only this function, so call it, as every helper that
+// asserts, through ASSERT_NO_FATAL_FAILURE.
 void FailWith(const char* source) {
     PyObjectRef globals(PyDict_New());
+    ASSERT_TRUE(globals);
     PyObjectRef result(PyRun_String(source, Py_file_input, globals.get(), globals.get()));
     ASSERT_FALSE(result);
     ASSERT_TRUE(PyErr_Occurred());
@@ -21,6 +24,8 @@
 std::string MessageOfPending() {
     std::string message = PythonException().message;
     EXPECT_FALSE(PyErr_Occurred());
+    // An error left over is reported by now; keep it out of the next step.
+    PyErr_Clear();
     return message;
 }
 
@@ -36,23 +41,24 @@
     EXPECT_EQ(MessageOfPending(), "ValueError");
 
     // Raised by running code: the value, a line feed, the traceback's lines.
-    FailWith("def inner():\n    raise KeyError('k')\ninner()\n");
+    ASSERT_NO_FATAL_FAILURE(FailWith("def inner():\n    raise KeyError('k')\ninner()\n"));
     EXPECT_EQ(MessageOfPending(),
               "'k'\n  File \"<string>\", line 3, in <module>\n  File \"<string>\", line 2, in inner\n");
 
     // A syntax error reads as Python shows it, not as the raw tuple.
-    FailWith("x = = 1");
+    ASSERT_NO_FATAL_FAILURE(FailWith("x = = 1"));
     EXPECT_EQ(MessageOfPending(), "invalid syntax (<string>, line 1)");
 }
 
 TEST(PythonException, ValueWhoseStrFails) {
-    FailWith("class Odd(Exception):\n    def __str__(self):\n        raise RuntimeError('str failed')\nraise Odd()\n");
+    ASSERT_NO_FATAL_FAILURE(FailWith(
+        "class Odd(Exception):\n    def __str__(self):\n        raise RuntimeError('str failed')\nraise Odd()\n"));
     const std::string message = MessageOfPending();
     EXPECT_EQ(message.rfind("<exception str() failed>\n  File", 0), 0u) << message;
 }
 
 TEST(PythonException, TracebackWithoutValueStartsWithTheClassName) {
-    FailWith("1/0");
+    ASSERT_NO_FATAL_FAILURE(FailWith("1/0"));
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     Py_XDECREF(value);
@@ -68,33 +74,45 @@
         PyObjectRef module(PyImport_ImportModule("traceback"));
         ASSERT_TRUE(module);
         formatTb_ = PyObjectRef(PyObject_GetAttrString(module.get(), "format_tb"));
+        ASSERT_TRUE(formatTb_);
         code_ = PyObjectRef(PyObject_GetAttrString(formatTb_.get(), "__code__"));
         ASSERT_TRUE(code_);
     }
-    void TearDown() override { PyObject_SetAttrString(formatTb_.get(), "__code__", code_.get()); }
+    // Runs after a failed SetUp or Replace too: an error may be pending, and
+    // without code_ nothing was replaced.
+    void TearDown() override {
+        PyErr_Clear();
+        if (!code_) return;
+        EXPECT_EQ(PyObject_SetAttrString(formatTb_.get(), "__code__", code_.get()), 0);
+        PyErr_Clear();
+    }
 
     void Replace(const char* lambda) {
         PyObjectRef globals(PyDict_New());
-        PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+        ASSERT_TRUE(globals);
+        ASSERT_EQ(PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()), 0);
         PyObjectRef replacement(PyRun_String(lambda, Py_eval_input, globals.get(), globals.get()));
         ASSERT_TRUE(replacement);
         PyObjectRef code(PyObject_GetAttrString(replacement.get(), "__code__"));
+        ASSERT_TRUE(code);
         ASSERT_EQ(PyObject_SetAttrString(formatTb_.get(), "__code__", code.get()), 0);
     }
 
-    // The exception raised while formatting: of class Exception, not PythonException.
+    // The text of the exception raised while formatting the pending error: of
+    // class Exception, not PythonException.
     std::string FormattingFailure() {
-        FailWith("1/0");
+        std::string message;
         try {
             PythonException failure;
             ADD_FAILURE() << "no failure: " << failure.message;
         } catch (const PythonException&) {
             ADD_FAILURE() << "raised as PythonException";
         } catch (const Exception& failure) {
-            EXPECT_FALSE(PyErr_Occurred());
-            return failure.message;
+            message = failure.message;
         }
-        return "";
+        EXPECT_FALSE(PyErr_Occurred());
+        PyErr_Clear();
+        return message;
     }
 
     PyObjectRef formatTb_, code_;
@@ -113,14 +131,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replacement);
-        Replace(c.replacement);
+        ASSERT_NO_FATAL_FAILURE(Replace(c.replacement));
+        ASSERT_NO_FATAL_FAILURE(FailWith("1/0"));
         EXPECT_EQ(FormattingFailure(), "division by zero\n" + std::string(c.message) + "\n  while formatting python error");
     }
 }
 
 TEST_F(TracebackFallbacks, EmptyTracebackGivesTheValueAlone) {
-    Replace("lambda tb, limit=None: []");
-    FailWith("1/0");
+    ASSERT_NO_FATAL_FAILURE(Replace("lambda tb, limit=None: []"));
+    ASSERT_NO_FATAL_FAILURE(FailWith("1/0"));
     EXPECT_EQ(MessageOfPending(), "division by zero");
 }
 
